The step that checks that 新建项目 grows with its form is hard to read, because it spells out the same geometry several times: the form's wanted height, the height of its view, and where a widget lies. It also asks about the stacking of quick create a second time just to word the failure, so the reason can describe a later moment than the check. One closing check joins three conditions, so a failure does not tell which was broken. State each measurement once and let these failures name their cause. What the step demands of the dialog must stay the same.

The step measures a dialog on the screen, and most of its later half is arithmetic on widget positions. `form->sizeHint().height()` and `scroll->viewport()->height()` each stand in three places: in the calculation of `wanted`, in the wait for the form to be laid out, and in the failure text of that wait. A rectangle built from a widget's mapped origin and its size is also written out three times, twice in global coordinates and once in the viewport's. A reader has to compare these expressions to be sure that they mean the same thing.

The wait on stacking has a subtler problem. `desk::isAbove` is polled inside the lambda, which keeps only `ok`. The description then calls `desk::isAbove` again to get `why`. The two calls look at the X server at different moments. If quick create comes above the main window just after the 5000 ms have run out, the second call answers with `ok` true and probably an empty `why`, so the step fails without a reason. The verdict that failed the wait is the one that should be reported.

The last check on the buttons combines `ok`, the rectangle of `ok` and `lastRow` in one `QVERIFY`. When it fails, QtTest prints the whole expression, and nobody can tell whether the button was missing, the button was outside the work area or the last row was. This step judges whether a dialog fits on a screen, so that difference is the first thing to know when it fails.

For the stacking wait I keep the verdict in a local `above`, which a named lambda assigns at every poll, and I take the description from `above.why`. A plain `DESK_VERIFY` after the wait would be shorter, but it would again ask the server a second time, and the outcome of the wait itself would be ignored. With the stored verdict, the result and the reason come from the same poll. The condition and the 5000 ms bound do not change.

For the two heights I use the small lambdas `formHeight` and `viewHeight` rather than constants. Constants would be wrong here: the viewport grows while `waitFor` turns the event loop, so its height has to be read afresh at each poll and again for the failure text. Suppose the form wants 620 px, the view is 300 px high and the dialog is 450 px high. The present line gives `wanted` as 620 + (450 - 300) = 770, and the new line gives 770 from the same reads. The wait then compares 300 with 620 and goes on, and it ends once the view is at least 620 px high, exactly as it does now.

For the rectangles I add two file-local functions: `rectIn`, for a widget's place inside a widget that holds it, and `globalRect`, for its place in Qt's global coordinates. One function with an optional holder would save a few lines, but `mapTo` and `mapToGlobal` answer different questions, and a call that leaves an argument out would hide which one is meant. The global version stays in Qt's coordinates, because `work` comes from `availableGeometry()`, which uses them too. The driver's `onScreen` converts to the X server's coordinates and would not fit a comparison with `work`.

The search for the lowest radio button moves into `lastOwnerRow`. It starts from `personalButton()` and takes a company only when its top is strictly greater, as the loop does today. With the personal row at y 400 and companies at 430 and 460, both versions pick the one at 460. If the personal row stood lowest, both would keep it. The order in which `companyButtons()` hands out its keys does not matter for distinct positions, and on equal positions the strict comparison keeps the earlier choice, as before. `top()` of the rectangle is the same number as `y()` of the mapped point.

The combined check becomes three: `ok` exists, its rectangle lies in `work`, and the last row's rectangle lies in `work`. `QVERIFY` returns from the function on failure, so `globalRect(ok)` is never reached with a null pointer, which is what the short-circuit ensures today. Take a button 32 px high at y 700 and a work area from y 0 with a height of 720. Both versions fail, because the button reaches down to row 731. The present one prints the three-part expression, while the new one says that the OK button is not wholly in the work area.

I do not split the opening of the dialog into a function of its own. The QtTest macros return from the function they stand in, so the caller would have to check for a failure before going on, and the walk would gain a branch without losing any repetition. The lambdas also stay inside the step, since only this step compares the form with its view.

This step is itself the test, so what must hold is that it accepts and rejects the same dialogs as before. The viewport check on the last row keeps its message, the 3000 ms bound stays, and the scroll form's failure text has the same four numbers in the same order. The only visible differences are in failures: the stacking reason matches the verdict that was judged, and the two work area checks have messages of their own.

@@ -24,6 +24,29 @@
 
 using namespace e2etest;
 
+// Where a widget lies in a widget that holds it.
+QRect rectIn(const QWidget *widget, const QWidget *holder)
+{
+    return QRect(widget->mapTo(holder, QPoint()), widget->size());
+}
+
+// Where a widget lies in Qt's global coordinates, those of QScreen.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The lowest row of the project's owners: the user's own or a company's.
+QRadioButton *lastOwnerRow(const CCreateProjectWidget *dialog)
+{
+    QRadioButton *last = dialog->personalButton();
+    for (QRadioButton *company : dialog->companyButtons()) {
+        if (rectIn(company, dialog).top() > rectIn(last, dialog).top())
+            last = company;
+    }
+    return last;
+}
+
 void walkNewProjectGrowsWithItsForm(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -33,8 +56,12 @@
     QVERIFY2(d.waitFor([quick] { return quick->isVisible(); }, 5000), "quick create did not open");
     // Clicked once the popup stands above the main window: on a loaded machine the main window,
     // raised by the step before, may still be stacked over it for a moment.
-    QVERIFY2(d.waitFor([&d, quick, main] { return desk::isAbove(d, quick, main).ok; }, 5000),
-        desk::isAbove(d, quick, main).why.constData());
+    desk::Verdict above;
+    const auto standsAbove = [&d, &above, quick, main] {
+        above = desk::isAbove(d, quick, main);
+        return above.ok;
+    };
+    QVERIFY2(d.waitFor(standsAbove, 5000), above.why.constData());
     QVERIFY2(d.click(quick->findChild<QWidget *>(QStringLiteral("addProjectBtn"))), d.why());
     auto *dialog = waitForShown<CCreateProjectWidget>(d);
     QVERIFY2(dialog, "quick create's 项目 opened no dialog");
@@ -55,32 +82,29 @@
     QVERIFY(scroll);
     const QRect work = dialog->screen()->availableGeometry();
     QWidget *form = dialog->formPart(QStringLiteral("formPage"));
-    const int wanted = form->sizeHint().height() + (dialog->height() - scroll->viewport()->height());
+    const auto formHeight = [form] { return form->sizeHint().height(); };
+    const auto viewHeight = [scroll] { return scroll->viewport()->height(); };
+    const int wanted = formHeight() + (dialog->height() - viewHeight());
     QVERIFY2(wanted <= work.height(), "the test's screen is too small for the whole form");
     // The whole form in view, once the dialog has laid it out again (the
     // form's own hint already counts the opened blocks).
-    QVERIFY2(
-        d.waitFor([scroll, form] { return scroll->viewport()->height() >= form->sizeHint().height(); }, 3000),
+    QVERIFY2(d.waitFor([&] { return viewHeight() >= formHeight(); }, 3000),
         qPrintable(QStringLiteral("a %1 px form scrolls in a %2 px view of a %3 px dialog on a %4 px screen")
-                       .arg(form->sizeHint().height())
-                       .arg(scroll->viewport()->height())
+                       .arg(formHeight())
+                       .arg(viewHeight())
                        .arg(dialog->height())
                        .arg(work.height())));
     QCoreApplication::processEvents();
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     DESK_VERIFY(desk::isInsideScreen(d, dialog));
     // The last company and the buttons are whole on the screen.
-    QRadioButton *last = dialog->personalButton();
-    for (QRadioButton *company : dialog->companyButtons()) {
-        if (company->mapTo(dialog, QPoint()).y() > last->mapTo(dialog, QPoint()).y())
-            last = company;
-    }
-    const QRect lastRow(last->mapToGlobal(QPoint()), last->size());
-    QVERIFY2(
-        scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint()), last->size())),
+    const QRadioButton *last = lastOwnerRow(dialog);
+    QVERIFY2(scroll->viewport()->rect().contains(rectIn(last, scroll->viewport())),
         "the last company row is cut by the form's edge");
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
-    QVERIFY(ok && work.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())) && work.contains(lastRow));
+    QVERIFY(ok);
+    QVERIFY2(work.contains(globalRect(ok)), "the OK button is not wholly in the screen's work area");
+    QVERIFY2(work.contains(globalRect(last)), "the last company row is not wholly in the screen's work area");
     QVERIFY(desk::shoot(d, QStringLiteral("new_project_dates_open")));
     QVERIFY(closeWindow(d, dialog));
     QVERIFY2(d.waitFor([] { return !CWidgetManager::instance()->shadeWidget(); }, 3000),
